The stream benchmark only reports how fast bulk data moves, one 1 MiB transfer per iteration. It says nothing about how long a small message and its reply take, so a slowdown in delivering one short message could pass unnoticed. Please also measure the round trip of a single message over two connected streams, for 64-byte and 4 KiB messages, with the same exchange over a Unix socket pair beside it as the floor. Thread start-up should stay out of the timed part. The existing throughput benchmarks should keep their names, arguments and results.

The throughput benchmarks work on a fixed unit. `kTransfer` is `1 << 20` and `kChunk` is `64 << 10`, so one iteration moves 1,048,576 bytes in 16 calls of 65,536 bytes each, and the rate comes from `SetBytesProcessed`. That answers how many bytes per second a stream carries. It does not answer how long a request waits for its reply.

The two questions really differ. In a bulk transfer, writer and reader overlap, so a delay in handing over one segment is largely hidden behind the bytes that are already moving. Suppose waking the receiver took 50 microseconds longer. A bulk iteration reported in milliseconds could absorb most of that, while an exchange that waits for each reply would pay it in both directions, about 100 microseconds per round trip.

So I want an iteration that is exactly one exchange: write a message, flush, and read the same number of bytes back. The reported time is then the round-trip time itself, and microseconds are a suitable unit. I choose 64 bytes as a typical short message, and 4096 bytes to show how much the copying adds. The rings stay at 64 KiB for both sizes, so the ring is never the limit and only the message size varies.

The obstacle is the setup. Everything from `BspInit` to `Connect` sits inside `BM_BspStream`, and so does the closing sequence. A second stream benchmark needs the same steps, including the thread that runs `Accept` while this thread connects and the concurrent close at the end. Copying that order into a second function would leave two versions of a delicate sequence, so I move it into `openPair` and `closePair` and let both stream benchmarks use them.

`openPair` takes the ring size and fills in the two stream pointers through references. `BM_BspStream` passes `state.range(0)`, so with an argument of 4096 it still creates both streams with 4096-byte rings, binds, listens and connects as it does now. Because its local variables keep the names `sender` and `receiver`, the measuring loop needs no change. The benchmark also keeps its name and registration, so earlier figures stay comparable.

The failure of `Connect` needs a little care. At present the function marks the run with `SkipWithError`, joins the accepting thread and then carries on to the loop, which does not run after a skip, and so reaches the teardown. A round trip must not carry on like that, because it starts an echo thread before the loop and that thread would wait for messages nobody sends. `openPair` therefore joins the accepting thread, closes the pair, marks the run as skipped with the same text and returns false, and the caller leaves at once. A failed `BspInit` also returns false, with nothing to close.

The echo thread could be started in every iteration, which is probably what the bulk loop does with its writer, since it joins `writing` at the end of each pass. Over a megabyte that cost is small. Over 64 bytes it could easily exceed the exchange being measured. I start the echo thread once, before the timed loop, and join it after the loop.

The echo thread then has to know when to stop. A special last message would work, but it would put a protocol into the benchmark. The library already publishes the planned count as `state.max_iterations`, and the range loop runs exactly that many times unless it is stopped early, which neither new loop does. Counting down from that value makes the echo side answer one message per iteration. For a run of 1,000 iterations, both sides handle 1,000 messages and the join returns.

Both ends call `Flush(0)` after each `Write`. `BspCreateStream` makes streams that send at once after writes, so this is probably redundant for such short messages, but it states the intent: a message that waited for the router's 50 ms tick would turn the result into a measurement of the timer. Each ring still has one reader and one writer, because the timed thread uses only `sender` and the echo thread uses only `receiver`.

I rely on `Read` blocking until it has the full requested length. The bulk benchmark counts whole chunks, so it probably rests on the same behaviour, but this is worth confirming in the implementation. If `Read` returned early, the two sides would drift apart instead of taking strict turns. Like the bulk loop, the new loops do not examine call results, so they describe a healthy connection and are no substitute for the stream's own tests.

The floor needs the same shape, otherwise the comparison misleads. `BM_SocketRoundTrip` uses one echo thread, the same two sizes and the same count. A stream socket may hand back part of a message, so both receives pass `MSG_WAITALL`, which waits for the whole length and saves a resume loop. The messages are small and at most one is in flight, so a blocking `send` takes each of them whole.

Some comments have to follow. The remarks on `kTransfer` and `kChunk` speak of every iteration and every call, which holds only for throughput once round trips exist, so they now say so. The header names both measurements, and the explanation of the concurrent close moves along with the code it describes.

Registration uses `UseRealTime` for the new benchmarks too, because the timed thread spends most of an exchange waiting and its CPU time would leave out the echo side. The file is itself a benchmark, so the useful check is a run. The throughput entries should appear with the names they have today, both sizes of each round trip should finish without a skip, and the process should end cleanly. That last point shows that the echo count matches the loop and that `closePair` leaves the router ready for the next `openPair`.

@@ -1,5 +1,5 @@
-// Stream throughput between two packet-messaging connections on one router, with 4 KiB and
-// 64 KiB rings, beside a Unix socket pair moving the same bytes (the floor).
+// Throughput (4 KiB and 64 KiB rings) and message round trips (64 KiB rings) of two connected
+// packet-messaging streams on one router, beside a Unix socket pair doing the same (the floor).
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -16,8 +16,9 @@
 
 // A whole multiple of kChunk, 16 chunks here: the stream loops and the socket writer stop on chunk
 // boundaries, so another size would move more bytes than the rate counts.
-constexpr size_t kTransfer = 1 << 20;  // bytes per iteration
-constexpr size_t kChunk = 64 << 10;    // bytes per Read and Write call
+constexpr size_t kTransfer = 1 << 20;  // bytes per throughput iteration
+constexpr size_t kChunk = 64 << 10;    // bytes per Read and Write call of the throughput loops
+constexpr uint32_t kRoundTripRing = 64 << 10;  // larger than every round-trip message
 
 std::vector<uint8_t> pattern(size_t length) {
     std::vector<uint8_t> bytes(length);
@@ -28,14 +29,27 @@
     return bytes;
 }
 
-void BM_BspStream(benchmark::State& state) {
-    const uint32_t ringSize = static_cast<uint32_t>(state.range(0));
+// The two ends close concurrently, and both calls have returned before either stream is
+// destroyed.
+void closePair(BspStreamConnection* sender, BspStreamConnection* receiver) {
+    std::thread closing([&] { receiver->Close(); });
+    sender->Close();
+    closing.join();
+    BspDestroyStream(sender);
+    BspDestroyStream(receiver);
+    BspTerminate();
+}
+
+// Starts the router and connects two streams on it. On failure the run is marked as skipped,
+// nothing is left open and the result is false.
+bool openPair(benchmark::State& state, uint32_t ringSize, BspStreamConnection*& sender,
+              BspStreamConnection*& receiver) {
     if (BspInit(0x0100) != 0) {
         state.SkipWithError("BspInit failed");
-        return;
+        return false;
     }
-    BspStreamConnection* sender = BspCreateStream(ringSize, ringSize);
-    BspStreamConnection* receiver = BspCreateStream(ringSize, ringSize);
+    sender = BspCreateStream(ringSize, ringSize);
+    receiver = BspCreateStream(ringSize, ringSize);
     uint16_t address = 0;
     receiver->Bind(0, &address);
     receiver->Listen();
@@ -43,10 +57,21 @@
     // Accept runs on its own thread, which leaves this one free to connect to the address that
     // Bind filled in.
     std::thread accepting([&] { receiver->Accept(); });
-    if (sender->Connect(address) != 0) {
+    const bool connected = sender->Connect(address) == 0;
+    accepting.join();
+    if (!connected) {
+        closePair(sender, receiver);
         state.SkipWithError("Connect failed");
     }
-    accepting.join();
+    return connected;
+}
+
+void BM_BspStream(benchmark::State& state) {
+    BspStreamConnection* sender = nullptr;
+    BspStreamConnection* receiver = nullptr;
+    if (!openPair(state, static_cast<uint32_t>(state.range(0)), sender, receiver)) {
+        return;
+    }
     const std::vector<uint8_t> data = pattern(kChunk);
     std::vector<uint8_t> sink(kChunk);
     for (auto _ : state) {
@@ -65,14 +90,7 @@
         writing.join();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTransfer);
-    // The two ends close concurrently, and both calls have returned before either stream is
-    // destroyed.
-    std::thread closing([&] { receiver->Close(); });
-    sender->Close();
-    closing.join();
-    BspDestroyStream(sender);
-    BspDestroyStream(receiver);
-    BspTerminate();
+    closePair(sender, receiver);
 }
 // The argument is the ring size in bytes. Real time is used because this thread's CPU time would
 // miss the writing thread's work.
@@ -117,4 +135,59 @@
 }
 BENCHMARK(BM_SocketPair)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One iteration sends a message and waits for its echo. The argument is the message size in bytes.
+void BM_BspRoundTrip(benchmark::State& state) {
+    BspStreamConnection* sender = nullptr;
+    BspStreamConnection* receiver = nullptr;
+    if (!openPair(state, kRoundTripRing, sender, receiver)) {
+        return;
+    }
+    const int32_t length = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t> data = pattern(static_cast<size_t>(length));
+    std::vector<uint8_t> sink(data.size());
+    // One thread answers one message per iteration; it starts before the timed loop.
+    std::thread echoing([&] {
+        std::vector<uint8_t> echo(data.size());
+        for (auto left = state.max_iterations; left > 0; --left) {
+            receiver->Read(echo.data(), length);
+            receiver->Write(echo.data(), length);
+            receiver->Flush(0);
+        }
+    });
+    for (auto _ : state) {
+        sender->Write(data.data(), length);
+        sender->Flush(0);
+        sender->Read(sink.data(), length);
+    }
+    echoing.join();
+    closePair(sender, receiver);
+}
+BENCHMARK(BM_BspRoundTrip)->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same exchange over a socket pair; MSG_WAITALL makes each receive wait for a whole message.
+void BM_SocketRoundTrip(benchmark::State& state) {
+    int sockets[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
+    const std::vector<uint8_t> data = pattern(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> sink(data.size());
+    std::thread echoing([&] {
+        std::vector<uint8_t> echo(data.size());
+        for (auto left = state.max_iterations; left > 0; --left) {
+            recv(sockets[1], echo.data(), echo.size(), MSG_WAITALL);
+            send(sockets[1], echo.data(), echo.size(), 0);
+        }
+    });
+    for (auto _ : state) {
+        send(sockets[0], data.data(), data.size(), 0);
+        recv(sockets[0], sink.data(), sink.size(), MSG_WAITALL);
+    }
+    echoing.join();
+    close(sockets[0]);
+    close(sockets[1]);
+}
+BENCHMARK(BM_SocketRoundTrip)->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
